The pick commands are registered as async so that a user who takes their time over a dialog does not hold up the caller. The tests check only the registered mode, because the scripted dialogs answer the moment they are asked. Let a test keep a dialog open. Then check, for each of the three pick commands, that the dialog is shown on another thread, that file writes still work meanwhile, and that cancelling afterwards answers null. Also check that a folder dialog still open when the installed dialogs are replaced gives its own answer, while the next command uses the replacement.

The three picks in `FakeDialogs` all do the same thing: they append a "kind:text" entry to `calls` and return `answer` in the next statement. `pickSaveFile` also stores the start folder in between. That is enough to check what was asked, but it means that a dialog in these tests has no duration. A real one does, because `NativeDialogs` says that each pick blocks its caller until the user answers.

That duration is the whole reason the pick commands are async. The only check on it here is that `table.modeOf(name)` equals `CommandMode::Async`. The mode is what was declared at registration, so it says nothing directly about which thread the dialog occupies or whether anything else can run meanwhile. If the command waited on the calling thread in some other way, the mode check would still pass.

The blocking `call` helper cannot show the difference either. It goes through `callBlocking`, so the test thread is parked until the answer arrives, and from there a dialog on a worker looks the same as a dialog on the caller. I need two things: a fake that can stay open, and a way to start a command without waiting for its reply.

For the fake, I put the common part of the picks into one private function, `show`. It records the entry, records the current thread in `shownOn`, runs an optional `whileOpen` callback and then returns `answer`. When `whileOpen` is empty, a pick returns the same value and leaves the same `calls` entry as it does now, so tests that never set it see no difference. `pickSaveFile` stores `lastStartFolder` before it calls `show`, so the start folder is already recorded while the dialog is open.

A sleep inside the fake would be the shorter route, but it only makes an overlap likely, and it slows each run by the full length of the sleep. I prefer two explicit signals, one from the dialog saying that it is shown and one from the test saying that it may close. `HeldDialog` wraps this pair as promises and installs the callback. The signals also order the memory accesses: the worker writes `shownOn` before it sets the first promise, and the test reads it only after waiting for that promise.

Failure paths need care, because a held worker can turn one failed assertion into a hung test binary. `CommandTable` finishes its queued async commands when it is destroyed, so a dialog that nobody closes would block that destructor. When an `ASSERT` leaves the test early, `HeldDialog` is destroyed and its unset `close_` promise is abandoned. That makes the shared future ready, and the worker wakes up. Waiting on a future does not throw in that state; only `get` would.

The same early exit can destroy `HeldDialog` while the worker is still inside the callback. The callback therefore owns its copy of the shared future and a shared pointer to the promise that reports the dialog as shown, and it captures no `this`. Both waits are also limited to `kPatience`, which is ten seconds. If a pick command ever ran on the calling thread, the dialog would give up after that time and the thread comparison would fail, instead of the test blocking forever on itself.

To start a command without waiting, the fixture gets `start`, which passes a callback to `table.call` and returns a future for the `CommandReply`. The promise sits in a shared pointer, because `ReplyCallback` is a `std::function` and needs a copyable target, while a promise can only be moved. Driving `callBlocking` from a second `std::thread` would also work. However, the dialog would then differ from the test thread even if the command ran on its caller, so the thread comparison would prove nothing.

The first new test goes through `pick_directory`, `pick_open_file` and `pick_save_file`. Take `pick_open_file` with no answer scripted. Under the present fake, `pickOpenFile` records "open:Open file", assuming the default title, and returns an empty optional straight away, so there is no moment at which the test could look around. Under the new one the same entry is recorded, the worker then waits, and the test sees one thread id in `shownOn` that differs from its own.

While that dialog is open, the test writes the command's name to `meanwhile.txt` through `write_file_text` and reads it back from disk with `slurp`. A file write is a good probe, because it is a sync command and runs on the calling thread. If the open dialog held the lock that serialises sync commands, the write would stall. After the write, a `wait_for` of zero seconds on the pending reply must report a timeout, which shows that the pick has not answered early.

Then the test closes the dialog. `answer` is empty, which stands for a cancel, so the reply must be a success holding null. Checking this in the loop covers cancelling for all three picks and not just for one of them. It also shows that the reply really arrives through the callback once the worker is released.

Keeping a dialog open also makes a second question testable: what happens when `slot.install` replaces the dialogs while one of them is showing. `NativeDialogsSlot::get` hands out a `shared_ptr`, so a running command can keep its implementation alive after the slot has moved on. I expect the command to hold that pointer for the length of the dialog, since calling straight through the result of `get` is already enough for that.

The second test uses two fakes. The old one is scripted with "/from/old" and held open by `pick_directory`; the new one answers "/from/new". The test also overwrites the fixture's own `dialogs` pointer, so only the running command can still own the old fake, and a `weak_ptr` confirms that it has not expired. After closing, the first reply must be "/from/old", and the new fake must have an empty `calls`. The following `pick_directory` must answer "/from/new" and record "folder:Choose folder" on the new fake.

I leave out a case with two dialogs open at the same time. It would depend on the size of the worker pool, and `WorkerPool` allows the system to refuse a thread, so the outcome would say more about the pool than about these commands. For the same reason, the second test closes the first dialog before it asks for the next. Each `HeldDialog` holds a single pick, because its promise can be set only once, so the loop creates a new one for each command.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,20 +39,21 @@
     // it between cases.
     std::optional<std::filesystem::path> lastStartFolder;
     std::vector<fs::path> revealed;
+    // The thread each pick dialog was shown on, in step with `calls` unless a test clears one.
+    std::vector<std::thread::id> shownOn;
+    // Runs while a pick dialog is open, before it answers. Empty: the dialog answers at once.
+    std::function<void()> whileOpen;
 
     std::optional<std::string> pickFolder(const std::string& title) override {
-        calls.push_back("folder:" + title);
-        return answer;
+        return show("folder:" + title);
     }
     std::optional<std::string> pickOpenFile(const std::string& title) override {
-        calls.push_back("open:" + title);
-        return answer;
+        return show("open:" + title);
     }
     std::optional<std::string> pickSaveFile(const std::string& name,
                                             const std::optional<fs::path>& start) override {
-        calls.push_back("save:" + name);
         lastStartFolder = start;
-        return answer;
+        return show("save:" + name);
     }
     // Succeeds for whatever path it gets, so a failed reveal in a test must come from the command
     // itself.
@@ -55,6 +61,44 @@
         revealed.push_back(file);
         return {};
     }
+
+  private:
+    std::optional<std::string> show(const std::string& call) {
+        calls.push_back(call);
+        shownOn.push_back(std::this_thread::get_id());
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+};
+
+// Keeps one pick dialog of a fake open, like one the user has not answered yet. Each dialog needs
+// a new object.
+class HeldDialog {
+  public:
+    explicit HeldDialog(FakeDialogs& dialogs) {
+        auto shown = std::make_shared<std::promise<void>>();
+        shown_ = shown->get_future();
+        // Captures no `this`: a failed assertion can destroy this object while the worker is still
+        // inside the dialog.
+        dialogs.whileOpen = [shown, closed = close_.get_future().share()] {
+            shown->set_value();
+            closed.wait_for(kPatience);
+        };
+    }
+    // False when no dialog was shown in time.
+    bool waitUntilShown() const {
+        return shown_.wait_for(kPatience) == std::future_status::ready;
+    }
+    void close() { close_.set_value(); }
+
+  private:
+    // Limits every wait, so a broken command fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::future<void> shown_;
+    // Destroying it unset wakes the worker too, so a test that stops early leaves none waiting.
+    std::promise<void> close_;
 };
 
 // Gives each test its own folder, named by process id and test name, so tests running in parallel
@@ -86,6 +130,15 @@
         EXPECT_TRUE(reply.handled) << name;
         return reply.result;
     }
+    // Starts a command without waiting for its reply.
+    std::future<CommandReply> start(const char* name, json args = json::object()) {
+        // Shared because a ReplyCallback must be copyable and a promise is not.
+        auto answered = std::make_shared<std::promise<CommandReply>>();
+        auto pending = answered->get_future();
+        table.call(name, std::move(args),
+                   [answered](CommandReply reply) { answered->set_value(std::move(reply)); });
+        return pending;
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::string slurp(const std::string& p) {
         // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened
@@ -112,6 +165,30 @@
     for (const char* name : {"read_file_text", "write_file_text", "read_file_bytes",
                              "write_file_bytes", "reveal_project_file"})
         EXPECT_EQ(table.modeOf(name), CommandMode::Sync) << name;
+}
+
+// The mode is only a declaration, so here each dialog stays open while the test thread goes on
+// working. Closing it without an answer is a cancel.
+TEST_F(FileCommands, OpenDialogLeavesTheCallerFree) {
+    const std::string target = path("meanwhile.txt");
+    for (const char* name : {"pick_directory", "pick_open_file", "pick_save_file"}) {
+        dialogs->shownOn.clear();
+        HeldDialog held(*dialogs);
+        auto pending = start(name);
+        ASSERT_TRUE(held.waitUntilShown()) << name;
+        ASSERT_EQ(dialogs->shownOn.size(), 1u) << name;
+        EXPECT_NE(dialogs->shownOn.front(), std::this_thread::get_id()) << name;
+
+        auto written = call("write_file_text", {{"filePath", target}, {"content", name}});
+        EXPECT_TRUE(written.ok()) << name << ": " << written.error();
+        EXPECT_EQ(slurp(target), name);
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+
+        held.close();
+        auto result = pending.get().result;
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_TRUE(result.value().is_null()) << name;
+    }
 }
 
 // Neither "new" nor "folder" exists beforehand, so the write has to create both. A successful
@@ -331,6 +408,33 @@
     EXPECT_FALSE(plan->startFolder.has_value());
 }
 
+// An open dialog finishes on the object that showed it, even after the slot has let go of that
+// object. The next command gets the replacement.
+TEST_F(FileCommands, DialogsReplacedWhileOneIsOpen) {
+    dialogs->answer = "/from/old";
+    HeldDialog held(*dialogs);
+    auto pending = start("pick_directory");
+    ASSERT_TRUE(held.waitUntilShown());
+
+    // The fixture drops its reference as well, which leaves the running command as the only owner.
+    const std::weak_ptr<FakeDialogs> old = dialogs;
+    dialogs = std::make_shared<FakeDialogs>();
+    dialogs->answer = "/from/new";
+    slot.install(dialogs);
+    EXPECT_FALSE(old.expired());
+
+    held.close();
+    auto result = pending.get().result;
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "/from/old");
+    EXPECT_TRUE(dialogs->calls.empty()) << "the replacement was not asked";
+
+    auto next = call("pick_directory");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), "/from/new");
+    EXPECT_EQ(dialogs->calls, std::vector<std::string>{"folder:Choose folder"});
+}
+
 TEST_F(FileCommands, NoDialogsInstalled) {
     slot.install(nullptr);
     EXPECT_EQ(call("pick_directory").error(), kNoDialogs);
